The id journal's tests cover a full disk but not a power cut, although surviving one is the journal's purpose. Check that an intent outlasts a cut right after it is written, and that an id does once the next file is saved.

The journal promises two different moments of safety. An intent is on the disk before AppendIdIntent returns, because the command that makes the item follows it. An id line only has to be there by the next file the process writes. The tests near the full-disk check show that a failed append is reported, but they look at the in-memory files straight after the calls. There, bytes that are appended but not synced look the same as bytes that are safe. If AppendIdIntent lost its sync, those checks would still pass.

MemoryFileSystem already tells the two apart: it counts the bytes appended since the last sync, and PowerCut drops them. I therefore use it instead of the real disk or the fault switches, which kill the process or fail a call but do not model lost bytes. For the id line I save a second file through ReplaceFileAtomically, since that function syncs earlier appends before it replaces anything. Calling SyncAppends directly would be shorter, but it would skip the step that the desktop file's save relies on.

Take the intent {7, "A.2", "A.1"}. After AppendIdIntent and a cut, the journal must still load with that one intent and no problem. Without the sync, the cut would leave an empty file and no intents, so the comparison would fail. Next, the id A.2 is appended for record 7, the desktop file is saved and the power is cut again. Now ids must hold 7 with A.2, and intents must be empty. If the save did not sync the append, the id line would be gone and the intent would still be open.

I leave out a cut between the id line and the save. The journal's contract only says by when the id line is safe, so a version that syncs it earlier would also be correct, and a check that the line is lost would forbid that. The comment at the top lists what these tests cover, so it has to mention the power cut too.

@@ -1,6 +1,6 @@
 // The GroupWise id journal: what its lines mean, which intents stay open,
-// that damage is reported rather than dropped, and that settling it keeps
-// only the intents still open.
+// that damage is reported rather than dropped, that settling it keeps only
+// the intents still open, and by when its lines outlast a power cut.
 #include "gwsync/IdJournal.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,23 @@
   EXPECT_FALSE(gwsync::AppendIdIntent(path_, {10, "D.5", ""}));
 }
 
+TEST_F(IdJournalTest, AnIntentOutlastsAPowerCutAtOnceAndAnIdByTheNextSave) {
+  const IdIntent intent{7, "A.2", "A.1"};
+  ASSERT_TRUE(gwsync::AppendIdIntent(path_, intent));
+  files_.PowerCut();  // the command that makes the item may have run by now
+  gwsync::IdJournalState s = gwsync::LoadIdJournal(path_);
+  EXPECT_EQ(s.problem, "");
+  EXPECT_EQ(s.intents, (std::vector<IdIntent>{intent}));
+
+  // Saving the desktop file puts the id line on the disk first.
+  ASSERT_TRUE(gwsync::AppendIdJournal(path_, 7, "A.2"));
+  ASSERT_EQ(quillet::win::ReplaceFileAtomically("/desk/datebook.dat", "saved"), 0);
+  files_.PowerCut();
+  s = gwsync::LoadIdJournal(path_);
+  EXPECT_EQ(s.ids, (std::unordered_map<DWORD, std::string>{{7, "A.2"}}));
+  EXPECT_TRUE(s.intents.empty());
+}
+
 TEST_F(IdJournalTest, DamageIsReportedAndNothingIsTakenFromIt) {
   files_.files[path_] = "7\tA.2\n7 A.3\n";
   const gwsync::IdJournalState s = gwsync::LoadIdJournal(path_);
